The client think benchmark reports figures that do not match what it says it measures. The traces/command counter also includes the traces made by the level frame between rounds, although that frame is meant to stay out of the measurement. The first round of commands covers no time at all instead of 8 ms. The timed part also pays for the fake engine keeping a record of every call it serves. Both figures should describe 8 ms commands only, so that a change in them points at client think. Expect the reported numbers to shift from earlier runs.

The benchmark reports two figures: commands per second, through SetItemsProcessed, and traces/command, through a counter. The comment at the top promises that the level frame between rounds is not timed, and the loop keeps that promise for the clock by pausing it around vmMain(GAME_RUN_FRAME, ...). The counter has no such protection. It takes cm_stats.traces once before the loop and once after it, and divides the difference by the number of commands. Whatever the level frame traces in between is therefore charged to the commands.

An example shows the size of the error. Suppose each command makes 10 traces and one level frame makes 64, one for each of the 64 players. After one full round the difference is 640 + 64 = 704, and 704 / 64 reports 11 traces per command. With the frame's share subtracted, the same run reports 10. Those trace counts are assumed for the illustration, but the error has this form whenever the frame traces at all. A level frame that moves entities and finishes the players' frames probably does.

The second problem is the first round. StartPlaza sets ps->commandTime to level.levelTime, and the loop sets cmd->serverTime to level.levelTime as well. The level only advances after all 64 players have had their turn, so in the first round the two times are equal. With a level time of 1000, the first command runs from 1000 to 1000, which is 0 ms. Client think probably does little or nothing with such a command, yet each one is counted as a full command. After the first level frame the level time is 1008 while commandTime should still be 1000, and from then on the steps are 8 ms.

Starting commandTime at level.levelTime - kFrameMsec fixes this at its source. In the same example the players start at 992, the first command carries 1000, and the step is 8 ms like every later one. I could instead run a level frame before the loop, but that would put additional level activity ahead of the measurement just to move a clock. Starting the loop with a different serverTime for the first round would put a special case in the timed path. A short note beside cmd->serverTime records the relation, since the two assignments stand far apart and depend on each other.

The third cost is the call record. By default the fake engine stores every system call in its calls vector, and each stored call holds its own vector of arguments. ClientThinkCommand makes its system calls while the clock runs, so these allocations count as think time. The loop clears the vector while the clock is paused, which limits its growth but does not take the cost of filling it out of the measurement. The fake has a switch for exactly this purpose, recordCalls, and when it is off the calls are still served but not kept.

I turn that switch off right after the engine is constructed, so it holds for loading the map and for the whole level. Nothing in this benchmark reads the calls, so no result depends on them. With recording off the vector stays empty, and clearing it between rounds has no purpose any more. The printed text and the server commands have no such switch that I rely on here, so they are still cleared while the clock is stopped.

For the trace count, I move the work between rounds into one function, RunLevelFrame. It stops the clock, clears the fake's texts, reads cm_stats.traces, runs the frame and works out how many traces that frame made, then lets the clock run again and returns that number. Putting both exclusions in one place means the frame cannot be kept out of the time and still slip into the count. The loop adds the returned value to frameTraces, and the final calculation subtracts that sum from the total difference.

The alternative is to add up the commands' traces at the end of each round. That needs an extra step after the loop, because the number of iterations is usually not a multiple of 64 and the last round would be incomplete. Subtracting the frames' share needs no such step. With 100 iterations, one frame has run after command 64, its traces are subtracted, and the 36 commands after it are already in the total. With 64 iterations the frame runs after the last command, and it is subtracted just the same.

I keep the sum in an int64_t, like commands, since a long run adds up many frames. The counter keeps its name, so anything that reads the benchmark's output still finds it. The values themselves will move: traces/command falls by the frames' share, and the speed changes because recording is gone and the first round does real work. Figures from before this change are not comparable with figures after it, which is worth remembering when looking at a baseline.

The top comment has to say more than "not timed", since the frame is now also kept out of the counter and the fake no longer records its calls. A check worth making is a run of exactly 64 iterations. After it, every player's commandTime should have advanced by 8 ms from its starting value. The reported counter, multiplied by 64, should also equal the total trace difference less what the single level frame traced.

@@ -2,7 +2,9 @@
 // about in the courtyard of the default map, each command one ClientThinkCommand
 // of 8 ms. Traces are answered as the server answers them: the world model, then
 // the box of every linked entity they may reach. The level frame between rounds
-// of commands (which frees the commands' event carriers) is not timed.
+// of commands (which frees the commands' event carriers) stays out of the figures:
+// it is not timed, and traces/command leaves its traces out. The fake engine does
+// not record the calls it serves, so that no record is paid for as think time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -63,6 +65,9 @@
 // wall, clear of the pillars and the mound.
 bool StartPlaza(benchmark::State &state, CollisionWorld **world) {
   engine = new FakeEngine;
+  // Nothing here reads the calls, and keeping them would cost allocations inside the
+  // timed commands.
+  engine->recordCalls = false;
   fs::copy(fs::path(CDM_SOURCE_DIR) / "main" / "configs", fs::path(engine->root) / "configs",
            fs::copy_options::recursive);
   *world = new CollisionWorld(*engine);
@@ -97,7 +102,9 @@
     client->sess.spectatorClient = -1;
     playerState_t *ps = &client->ps;
     ps->clientNum = n;
-    ps->commandTime = level.levelTime;
+    // One command behind the level, so that the first round moves by a full command
+    // like every later one.
+    ps->commandTime = level.levelTime - kFrameMsec;
     ps->stats[STAT_TEAM] = TEAM_HUMANS;
     ps->stats[STAT_CLASS] = CLS_HUMAN_BASE;
     ps->stats[STAT_MAX_HEALTH] = ps->stats[STAT_HEALTH] = ent->health = BG_ClassAttrs(CLS_HUMAN_BASE)->health;
@@ -115,17 +122,32 @@
   return true;
 }
 
+// Runs the level frame between two rounds of commands with the clock stopped, and
+// empties what the fake engine gathered during the round. Returns the number of
+// traces the frame made, for the caller to keep out of the commands' count.
+int RunLevelFrame(benchmark::State &state) {
+  state.PauseTiming();
+  engine->printed.clear();
+  engine->serverCommands.clear();
+  int tracesBefore = cm_stats.traces;
+  vmMain(GAME_RUN_FRAME, level.levelTime + kFrameMsec, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  int frameTraces = cm_stats.traces - tracesBefore;
+  state.ResumeTiming();
+  return frameTraces;
+}
+
 void BM_ClientThinkCommand(benchmark::State &state) {
   CollisionWorld *world = nullptr;
   if (!StartPlaza(state, &world)) return;
   int64_t commands = 0;
-  int traces = cm_stats.traces;
+  int64_t frameTraces = 0;  // made by the level frames, not by the commands
+  int tracesBefore = cm_stats.traces;
   int n = 0;
   for (auto _ : state) {
     gentity_t *ent = &g_entities[n];
     usercmd_t *cmd = &ent->client->pers.cmd;
     memset(cmd, 0, sizeof(*cmd));
-    cmd->serverTime = level.levelTime;
+    cmd->serverTime = level.levelTime;  // kFrameMsec after the player's commandTime
     // Runs forward, turning its strafe and jumps over every second or so.
     int phase = (level.levelTime / 1024 + n) & 3;
     cmd->forwardmove = 127;
@@ -135,16 +157,12 @@
     commands++;
     if (++n == kPlayers) {
       n = 0;
-      state.PauseTiming();
-      engine->calls.clear();
-      engine->printed.clear();
-      engine->serverCommands.clear();
-      vmMain(GAME_RUN_FRAME, level.levelTime + kFrameMsec, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-      state.ResumeTiming();
+      frameTraces += RunLevelFrame(state);
     }
   }
   state.SetItemsProcessed(commands);
-  state.counters["traces/command"] = (double)(cm_stats.traces - traces) / (double)commands;
+  int64_t commandTraces = cm_stats.traces - tracesBefore - frameTraces;
+  state.counters["traces/command"] = (double)commandTraces / (double)commands;
   // The level ends as the engine ends it: the next run starts a fresh one.
   vmMain(GAME_SHUTDOWN, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
   delete world;
